When the activity log cannot be saved, the user sees "Error Saving Log to a file!" and nothing else. That text does not say whether the settings folder is missing, refuses writing or has run out of space, so the user cannot tell what to put right. The message box can show the system's reason below the program's own text, and the log should use it. Show the path concerned and the system's reason when the folder cannot be reached or written, when it lacks room for the log, or when log.lck could not be opened. Keep the main text and the list behaviour unchanged.

A failed save of the log ends in `update`, which calls `prompt_.inform(kErrorSavingLog, MessageKind::Error)`. `writeFile` returns a plain `bool`, so at that point the code knows only that something went wrong. `Prompt::inform` already takes a third argument, `detail`, meant for the system's reason for a failure, and this call leaves it empty. The user therefore reads the same sentence for a missing folder, a refused permission and a full disk, although each of these needs a different remedy.

One reason is already available and gets lost. The `LogLock` constructor opens log.lck in the same folder before the file is read, and when `::open` fails it simply returns. Its comment says that the write that follows reports the folder's failure, but that report contains no cause. The value of `errno` is there for the taking right after the call, so I want the lock to remember it.

The lock's error alone is not enough, however. Suppose log.lck already exists and is writable, but the folder has since lost its write permission. Opening an existing file does not need write permission on the folder, so the lock opens normally, yet replacing log.dat in that folder is refused. The lock's error can also mislead in the other direction: log.lck may belong to another user and be refused while the real obstacle to the save is a full disk. So I treat the lock's error as the last source and examine the folder first.

Reading `errno` after `writeFile` returns looks simpler, but I do not trust it. The write goes through `writeListFile`, which probably does several file operations and some clean-up before it returns false, and any of those can overwrite the value. Changing that function to return a reason would be cleaner, but it is shared by other list files and its result is declared as a `bool`. An examination after the failure keeps the change local to the log and costs nothing on the successful path.

The examination goes into `saveFailureDetail`, in three steps. It first calls `::access` on the folder with `W_OK | X_OK`, which are the permissions needed to create and rename files in it. If that fails, `errno` gives the reason directly. I append a slash to the path because a plain file in the folder's place would otherwise usually be reported as a refused permission; with the slash the system says that it is not a directory, which is the useful answer.

The second step compares free space with the size of the log. The file is replaced as a whole, and the old one stays until the new bytes are on disk, so the free space must hold the complete new list and not just the additional entry. I build the same bytes in a `ValueWriter`, including the list begin and end, and compare their count with `QStorageInfo::bytesAvailable()`. To prevent the measured layout from drifting away from the written one, the loop over the four strings moves out of `writeFile` into `writeEntries`, and both use it. The order of the strings is the same, so the stored format does not change.

The third step uses the lock's error, if there was one. This covers causes that the first two checks miss, such as a process that has too many files open. The detail then names log.lck and not the folder, because that is the file whose opening failed, and the user should not be told more than is known. If none of the three steps finds anything, the detail stays empty and the box looks as it does today. An exceeded disk quota can end that way, and I prefer no reason to a guessed one.

Take a settings folder `/srv/coins` that does not exist. Under the present lines the lock's `::open` fails, the constructor returns, the write fails, and the user gets "Error Saving Log to a file!" with an empty detail. Under the new lines `::access` on `/srv/coins/` fails with `ENOENT`, so the same text appears with the detail "/srv/coins: No such file or directory", in the wording of an English system. In the case of the read-only folder with an existing log.lck, `openError()` is 0, and the detail becomes "/srv/coins: Permission denied".

For the full disk, take a list that comes to 20000 bytes on a file system with 8192 bytes available. The folder passes the access check, then 8192 is less than 20000, and the detail ends with the system's text for `ENOSPC`. If exactly 20000 bytes are available, the comparison is false and space is not blamed. The `isValid()` check comes first, because an unknown file system must not count as a full one.

The moment at which `errno` is read matters in the lock. At present the `::open` call sits in the member initialiser together with temporary strings, whose destruction happens before the body starts. I move the call into the body with a named `QByteArray`, so that `errno` is copied on the first line of the failure branch with nothing in between. `fd_` starts at -1 and `openError_` at 0, and the flags and mode passed to `::open` stay the same.

The sequence in `update` also remains: `entries_` takes the changed list first, then the write is tried, and the message follows only on failure. Callers such as `DatabaseMaintenance::log` and the log window's `removeEntries` call need no adjustment, since the difference they can notice is the extra line in the message box. Any existing test that compares the main text should still pass, though I have to check whether one also expects an empty detail.

A test should point the log at a missing folder, add an entry, and check that the main text is unchanged, that the detail contains the folder's path, and that the entry is still in `entries()`. A second test can put a plain file where the folder should be and expect a reason that differs from the first. The read-only case is worth a test too, but it must be skipped for root, whom `::access` does not refuse. Filling a disk is hard to arrange portably, so I would leave that branch to a manual check.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,12 +58,15 @@
 class LogLock {
 public:
     explicit LogLock(const QString &folder)
-        : fd_(::open(QFile::encodeName(QDir(folder).filePath(kLockFile)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        // Without a lock file the change still goes ahead unlocked, and the write that follows
-        // reports the folder's failure.
-        if (fd_ < 0)
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(kLockFile));
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Without a lock file the change still goes ahead unlocked. The error is kept for the
+        // message shown when the write that follows fails too.
+        if (fd_ < 0) {
+            openError_ = errno;
             return;
+        }
         try {
             // One byte at offset 0 is locked exclusively; a failure is only logged and the change
             // proceeds without the lock.
@@ -77,9 +83,56 @@
     LogLock(const LogLock &) = delete;
     LogLock &operator=(const LogLock &) = delete;
 
+    // The errno value with which opening log.lck failed, 0 when it was opened.
+    int openError() const { return openError_; }
+
 private:
-    int fd_;
+    int fd_ = -1;
+    int openError_ = 0;
 };
+
+// The items of log.dat: per entry, four tagged strings in the order readEntry() takes them.
+void writeEntries(ValueWriter &writer, const std::vector<LogEntry> &entries)
+{
+    for (const LogEntry &entry : entries) {
+        writer.writeString(entry.date);
+        writer.writeString(entry.time);
+        writer.writeString(entry.databaseName);
+        writer.writeString(entry.description);
+    }
+}
+
+// The path concerned and the system's words for `error` (an errno value).
+QString failureText(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why `entries` could not be written to log.dat in `folder`, empty when no cause is found. The
+// write says only that it failed, so the folder is examined afterwards. `lockError` is the
+// error met when opening log.lck, 0 for none.
+QString saveFailureDetail(const QString &folder, const std::vector<LogEntry> &entries, int lockError)
+{
+    const QString path = QDir(folder).path();
+    // With the slash at the end, a plain file in the folder's place fails as not a directory.
+    const QByteArray encoded = QFile::encodeName(path + QLatin1Char('/'));
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return failureText(path, errno);
+
+    // The old file stays until the new one is on disk, so the whole list needs free space.
+    ValueWriter writer;
+    writer.beginList();
+    writeEntries(writer, entries);
+    writer.endList();
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesAvailable() < writer.bytes().size())
+        return failureText(path, ENOSPC);
+
+    // Last, since log.lck may be refused for a reason of its own that does not stop log.dat.
+    if (lockError != 0)
+        return failureText(QDir(folder).filePath(kLockFile), lockError);
+    return {};
+}
 
 // The first of log.dat.bad, log.dat.bad1 ... that does not exist yet.
 QString freeSetAsideName(const QString &path)
@@ -133,14 +186,7 @@
 
 bool ActivityLog::writeFile(const std::vector<LogEntry> &entries)
 {
-    return writeListFile(filePath(), [&](ValueWriter &writer) {
-        for (const LogEntry &entry : entries) {
-            writer.writeString(entry.date);
-            writer.writeString(entry.time);
-            writer.writeString(entry.databaseName);
-            writer.writeString(entry.description);
-        }
-    });
+    return writeListFile(filePath(), [&](ValueWriter &writer) { writeEntries(writer, entries); });
 }
 
 void ActivityLog::update(const std::function<void(std::vector<LogEntry> &)> &change)
@@ -153,7 +199,8 @@
     // still holds the change.
     entries_ = std::move(entries);
     if (!writeFile(entries_))
-        prompt_.inform(kErrorSavingLog, MessageKind::Error);
+        prompt_.inform(kErrorSavingLog, MessageKind::Error,
+                       saveFailureDetail(settingsFolder_, entries_, lock.openError()));
 }
 
 void ActivityLog::add(const QString &databaseName, const QString &description)
